When an import step ends while another program briefly holds the database file, the last commit fails and finish() rolls back the whole open batch at once, which can be a great many lines. We want finish() to give the other program a few seconds to release the file before it reports the lines as lost. Failures other than a lock should still be reported immediately.

finish() runs COMMIT a single time. If that throws a DbError and the transaction is still open, the catch block rolls it back, and the header promises the caller Lost in that case. For a full disk or a refused constraint this is right, because a second attempt would not help. For a lock it is harsh: the engine keeps the transaction intact when COMMIT finds the file busy, so the same statement can succeed a moment later. The header documents that lineDone() tolerates a locked commit and tries again after the next batch, but finish() has no next batch. A batch can reach kMaxLinesPerCommit, which is 250000 lines, so a short read by another program at the wrong moment can cost a lot of work.

I want the repeated attempt in a small helper next to inTransaction(), with finish() calling it in place of the bare execute(). Raising the engine's busy timeout for the last commit would be shorter, but that setting belongs to the whole connection, and I would have to read and restore whatever Connection has probably set. A loop around COMMIT leaves the connection's settings alone. I also measure the limit with a steady clock and do not count attempts. If the connection already has a busy timeout, each attempt may itself take seconds, and a fixed count would multiply that delay.

The helper tries again only if the error number is fehler::kDateiGesperrt and inTransaction() still holds. The second condition matters because a transaction that the engine has ended cannot be committed any more, and another COMMIT would replace the real error with a misleading one. errorFrom() also maps missing permissions to 3051, so such a failure with the transaction still open would wait out the limit before it is reported. I accept that, since the result is the same and only arrives later.

Suppose another program holds the file for one second beyond the first attempt. Today that attempt throws 3051, the batch is rolled back and the outcome is Lost. With the loop, COMMIT is repeated every 100 milliseconds and goes through shortly after the lock is gone, so the outcome is Committed. If the lock lasts a minute, the helper gives up after about five seconds, plus whatever the last attempt takes, and rethrows the last DbError. The existing catch block then rolls back as before, and error() still carries 3051.

A test should hold a read lock from a second connection, release it from another thread after a short delay, and expect Committed with the rows in the file. A second test should keep the lock and expect Lost, number 3051 and none of the batch's rows. The caller that passes the result of finish() to verbuchen needs no change, but it can now block for those few seconds, so it is worth checking whether that call runs on a window's thread.

@@ -3,13 +3,38 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace clubdb {
 namespace {
 
+// How long the last commit waits for another program to release the file, and the pause
+// between two tries.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr int kLockRetryMs = 100;
+
 bool inTransaction(Connection& connection)
 {
     return !sqlite3_get_autocommit(connection.handle());
+}
+
+// Commits the open transaction. A lock of another program leaves the transaction open, so the
+// commit is tried again until kLockPatience is over. Throws the DbError of the last try; any
+// failure other than a lock is thrown at once.
+void commitWhenUnlocked(Connection& connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+        try {
+            connection.execute("COMMIT");
+            return;
+        } catch (const DbError& e) {
+            const bool locked = e.number() == fehler::kDateiGesperrt && inTransaction(connection);
+            if (!locked || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        sqlite3_sleep(kLockRetryMs);
+    }
 }
 
 // The engine rolled the transaction back by itself: a full disk, a failed write or no memory.
@@ -92,7 +117,8 @@
     if (!inTransaction(m_connection))
         return lost(givenUp(m_connection));
     try {
-        m_connection.execute("COMMIT");
+        // No further batch follows that could try again, so a lock is waited for here.
+        commitWhenUnlocked(m_connection);
         m_open = false;
         return Outcome::Committed;
     } catch (const DbError& e) {
